Replacing the open table works through every record of the old file in one uninterrupted run. On a large table, the window can't repaint while the rows are copied, and the pages read from the mapped file keep counting against the program's memory until the copy ends. Collecting the displayed records also leaves the pages it scans in memory. Make both walks suitable for large tables: the window should get regular chances to handle its messages during the copy, and pages already read should be given back along the way. The rows written must stay the same, and small tables should see no extra message processing.

`WriteAll` is the loop behind `ReplaceTable`. It decides whether the old layout is kept, plans the field copy if it is not, and then runs one `for` from record 0 to `src.RecordCount()`. Each pass begins a row, copies what is kept, calls the fill and ends the row. Nothing in that loop gives control back to anyone, so its duration grows with the table, and the window can do nothing until the last row is written.

Memory has the same cause. `DbfFile` maps the file and reads records in place, so each call to `src.Record(r)` touches pages that stay resident. `DbfFile` already offers `ReleaseReadPages`, which is const and hands those pages back, but this loop never calls it. By the last record, most of the old file may be counted against the program, although each record is needed only while its own row is being built.

`DisplayedRecords` has a smaller version of the problem. It walks the visible rows with `First` and `Next`, and finding those rows can mean scanning deletion flags or evaluating a filter over the whole file. `Table` has a setting for exactly this, `SetReleasingPagesWhileScanning`, which is off by default because a later filter or sort would have to fetch the pages again. The commands that ask for the displayed records generally go on to replace the table, so the pages are hardly worth keeping here.

I want the copy to work in batches, with a pause between two of them. In the pause I release the pages first and then call `ws.progress.ProcessMessages()`. That order means that any time spent handling messages is spent with the smaller footprint. The pause never falls inside a row: it comes only after `EndRow` has completed the last row of a batch, so the writer is in a clean state when other code runs.

Batch size needs two limits. A fixed record count alone would let very wide records pile up many megabytes per batch, and a byte limit alone would make a batch of very narrow records run to a huge number of fill calls. I take 4 MiB of the old file or 5000 records, whichever is reached first. With 120-byte records the record limit rules, at 600,000 bytes per batch. With 2000-byte records the byte limit rules, and 4194304 / 2000 gives 2097 records.

Take a table of 12,000 records of 120 bytes. Today the loop runs 12,000 times without a break. With batches, it covers records 0 to 4999, then 5000 to 9999, then 10,000 to 11,999, with two pauses. The fill still receives each record number once and in ascending order. A table of 300 records is a single batch, and because the pause is taken only when records remain, it never pauses at all.

I split the function into three parts rather than nesting a second loop inside it. `PlanKeptFields` keeps the planning and reports whether the layout is the old one, `WriteBatch` keeps the body of the row loop for a range of records, and `WriteAll` is left with the batches. The plan is made once, before the first batch, since `DbfWriter` holds one plan per source and `CopyPlanned` uses it for every row. The copying itself, the hand-copied deletion flag included, is not touched.

`WriteAll` now needs the progress port as well as the format. Passing the `Workspace` gives it both, so the lambda in `ReplaceTable` hands over `ws` in place of `ws.Format()`. I considered putting the message processing into each command's fill, since the fill is called once per record anyway. That would repeat the same counter in every command, and a command that passes no fill, as a column drop does, would still freeze the window.

Releasing pages has to be safe for pointers already handed out. The mapping itself stays, so a released page is simply read again when it is touched, and the header of `Table` promises that pointers from `RecordAt` stay valid through the equivalent call. A fill that looks back at an earlier record of the source therefore still works, and pays at most for reading the page again. `src` is const and its count does not move during the copy, so reading `RecordCount` once is enough.

Processing messages in the middle of a copy deserves a thought about re-entrancy. The open table is closed at that point, and a running command is probably marked by its guard, so a second command should be turned away; that guard still has to be checked for the window's close action. If `ProcessMessages` throws, the exception leaves through `plan.fill`, and the contract of `RewritePlan` is that throwing there stops the rewrite with nothing changed.

For `DisplayedRecords` I use a small scope object that remembers the current setting, switches releasing on and puts the remembered value back in its destructor. A filter expression could throw during the walk, and a plain call at the end would then leave the setting on for the rest of the session. Restoring the old value rather than writing false also respects a caller that had already switched it on. The rows marked and the count are worked out exactly as before.

A test should replace a table with more than 5000 narrow records through a fill that notes the record numbers, and check that every number arrives once, in order, with the kept values and deletion flags intact. Counts just at the limit matter most: 5000 records should cause no pause inside the copy and 5001 should cause one. For `DisplayedRecords`, it is enough to check that `ReleasingPagesWhileScanning` returns the same value before and after the call, for both starting values.

@@ -1,12 +1,14 @@
 /*
  * Replaces the open table's file in three steps: close the table, run a change on its file, open
- * it again. ReplaceTable builds a RewritePlan whose fill copies every record through WriteAll.
+ * it again. ReplaceTable builds a RewritePlan whose fill copies every record through WriteAll, in
+ * batches: between two of them the pages read are given back and waiting messages are processed.
  * ReplaceAndReopen wraps the change in a restore point; ReopenAround opens the table again whether
  * or not the change threw. KeptStructure and DisplayedRecords give callers a structure and a set
  * of records to pass in.
  */
 #include "core/replace_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/open_table.h"
@@ -20,8 +22,21 @@
 namespace orbelan {
 namespace {
 
-void WriteAll(const DbfFile& src, DbfWriter& w, const NewStructure& structure, const RowFill& fill,
-              const FormatSettings& format) {
+// The records are copied in batches. A batch ends after this many bytes of the old file, so that
+// wide records don't fill the memory, or after this many records, so that narrow ones don't keep
+// the window waiting: whichever comes first.
+constexpr uint32_t kBatchBytes = 4u << 20;
+constexpr uint32_t kBatchRecords = 5000;
+
+uint32_t RecordsPerBatch(const DbfFile& src) {
+    const uint32_t length = std::max<uint32_t>(src.RecordLength(), 1);
+    return std::min<uint32_t>(kBatchBytes / length, kBatchRecords);
+}
+
+// Plans the copying of the fields that keep their values, once for all batches. True when the
+// old layout is kept, which needs no plan.
+bool PlanKeptFields(const DbfFile& src, DbfWriter& w, const NewStructure& structure,
+                    const FormatSettings& format) {
     // With no fields the old layout is kept and each record is copied byte for byte; otherwise
     // only fields that have a source are planned for copying, and the rest are left to the fill.
     const bool same = structure.fields.empty();
@@ -32,7 +47,13 @@
                 kept.push_back({structure.sources[i], static_cast<int>(i)});
         w.PlanCopy(src, kept, format, {});
     }
-    for (uint32_t r = 0; r < src.RecordCount(); ++r) {
+    return same;
+}
+
+// The old table's records from first up to end (not included), each as one row of the new table.
+void WriteBatch(const DbfFile& src, DbfWriter& w, uint32_t first, uint32_t end, bool same,
+                const RowFill& fill) {
+    for (uint32_t r = first; r < end; ++r) {
         const uint8_t* rec = src.Record(r);
         w.BeginRow();
         if (same) {
@@ -50,6 +71,45 @@
     }
 }
 
+// Between two batches, never inside a row. The pages go first, so that whatever the messages
+// start runs with the memory already given back.
+void PauseBetweenBatches(Workspace& ws, const DbfFile& src) {
+    src.ReleaseReadPages();
+    ws.progress.ProcessMessages();
+}
+
+void WriteAll(Workspace& ws, const DbfFile& src, DbfWriter& w, const NewStructure& structure,
+              const RowFill& fill) {
+    const bool same = PlanKeptFields(src, w, structure, ws.Format());
+    const uint32_t count = src.RecordCount();
+    const uint32_t batch = RecordsPerBatch(src);
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t end = first + std::min<uint32_t>(batch, count - first);
+        WriteBatch(src, w, first, end, same, fill);
+        // A table of one batch is copied without a pause.
+        if (end < count) PauseBetweenBatches(ws, src);
+        first = end;
+    }
+}
+
+// While it lives, the table gives back the pages its scans read. The setting found is put back at
+// the end, also when the walk throws.
+class ReleasingScan {
+  public:
+    explicit ReleasingScan(Table& table)
+        : table_(table), before_(table.ReleasingPagesWhileScanning()) {
+        table_.SetReleasingPagesWhileScanning(true);
+    }
+    ~ReleasingScan() { table_.SetReleasingPagesWhileScanning(before_); }
+    ReleasingScan(const ReleasingScan&) = delete;
+    ReleasingScan& operator=(const ReleasingScan&) = delete;
+
+  private:
+    Table& table_;
+    const bool before_;
+};
+
 }  // namespace
 
 NewStructure KeptStructure(const Table& table, int without) {
@@ -61,6 +121,8 @@
 
 std::vector<bool> DisplayedRecords(Table& table, int* count) {
     std::vector<bool> shown(table.Header().recordCount, false);
+    // The callers go on to replace the table, so the pages of this walk are not worth keeping.
+    const ReleasingScan releasing(table);
     int n = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         const int64_t record = table.PhysicalRecNo();
@@ -118,7 +180,7 @@
             for (FieldDef& def : plan.structure->fields) def.offset = 0;
         }
         plan.fill = [&](const DbfFile& source, DbfWriter& w) {
-            WriteAll(source, w, structure, fill, ws.Format());
+            WriteAll(ws, source, w, structure, fill);
         };
         RewriteFile(*src, plan, options);
     });
